A black soldier starts its burst as soon as its wait runs out, even when the heroine stands on a floor far above or below and bullets flying straight ahead pass her by. Level tuning needs an optional height limit in tiles, `soldierBlack_fireHeight`. With it set, the soldier holds its fire until she is within that height and it is on screen. Without the setting, behaviour stays as it is.

In `kStateIdle`, `tick` asks a single question: is `stateTimer` zero? If it is, the soldier calls `faceTowardPlayer` and enters `kStateShoot`. The heroine's height plays no part in that decision. The class is documented as firing its burst straight ahead, so a heroine several floors away gets a burst that probably cannot reach her, and the soldier looks unaware of where she is.

I want this to be a tunable and not a new fixed rule, because changing the default would alter every room that already has this soldier. `Global::getConfigFloat` with a default already covers the case of a missing key, so `soldierBlack_fireHeight` defaults to 0, and any value of 0 or less means no limit. The decision goes into a small helper, `mayOpenFire`, in the anonymous namespace, which needs only public members of `Enemy`. The helper reads the key when it is asked, since keeping the value per soldier would need a new field in the class. That costs one lookup per tick while a soldier holds its fire, which I accept for a single enemy type.

The alternative is to restart the wait whenever the heroine is out of reach. That would make the reaction lag by up to a full wait after she steps onto the soldier's level. Leaving `stateTimer` at zero is better: the countdown runs only while it is above zero, so it stays there and the soldier fires on the first tick that allows it. Holding does open one new case, though. Today the timer reaches zero on a tick when the soldier is on screen, and the shot starts in that same tick. A soldier that holds its fire could leave the screen with the timer already at zero and then shoot from out of view, so with a limit set the helper also requires `isOnScreen`.

Take a heroine 6 tiles above the soldier when `stateTimer` reaches zero. At present the soldier enters `kStateShoot` on that tick. With the limit at 2, the comparison 6 <= 2 fails and it stays idle; when she comes down to 1.5 tiles while it is on screen, it turns and shoots on that tick. With the key absent, the helper returns true before it looks at any distance, so the first case still shoots at once. I take `std::abs` of `distanceYToPlayer` because I am not certain that the value is unsigned. Without a heroine that distance is `FLT_MAX`, so a soldier with any ordinary limit holds its fire.

The comment at the top says that the soldier shoots at zero, so it has to mention the limit. A test should pin down that an absent key and a limit of 0 both fire when the wait ends, that a height exactly equal to the limit fires, and that a greater height holds. It should also check that a held soldier fires without a second wait once she is in reach, but not while it is off screen.

@@ -1,7 +1,8 @@
 /*
  * A rifleman's behaviour, plus the death that other soldiers share through two static helpers. In
  * idle, `stateTimer` counts down only while the soldier is on screen; at zero it turns to the
- * heroine and shoots, then reloads and returns to idle. During the shot, tick watches the
+ * heroine and shoots, then reloads and returns to idle. When "soldierBlack_fireHeight" is set, it
+ * holds its fire at zero until she is within that height. During the shot, tick watches the
  * animation frame so that each play of the clip fires one bullet. On death, onKilled stores the
  * knockback x, the killed state's InitState launches the body through enterSoldierDeath, and tick
  * calls soldierDeathBurst every tick until the body goes.
@@ -18,6 +19,7 @@
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace
@@ -26,6 +28,23 @@
 constexpr float kShootAnimSpeed = 1.0f / 6.0f;
 constexpr float kReloadAnimSpeed = 1.0f / 3.0f;
 constexpr float kExplosionLift = 0.75f;
+// The default of "soldierBlack_fireHeight"; zero or less means no limit.
+constexpr float kNoFireHeightLimit = 0.0f;
+
+// Whether a soldier whose wait is over may start its burst. The bullets fly straight ahead, so a
+// height limit in tiles keeps it from shooting at a heroine on another floor.
+bool mayOpenFire(Enemy& soldier)
+{
+    const float fireHeight = Global::getConfigFloat("soldierBlack_fireHeight", kNoFireHeightLimit);
+    if (fireHeight <= 0.0f)
+        return true;
+    // A soldier that holds its fire can leave the screen with its wait already over, so the
+    // screen is tested again here.
+    if (!soldier.isOnScreen())
+        return false;
+    // Without a heroine the distance is FLT_MAX, which is beyond any sensible limit.
+    return std::abs(soldier.distanceYToPlayer()) <= fireHeight;
+}
 } // namespace
 
 const ProjectileParams BlackSoldier::kBullet{
@@ -147,7 +166,9 @@
     switch (getState())
     {
     case kStateIdle:
-        if (stateTimer == 0)
+        // The timer stays at zero while the soldier holds its fire, so the burst starts on the
+        // first tick that allows it, without a second wait.
+        if (stateTimer == 0 && mayOpenFire(*this))
         {
             faceTowardPlayer();
             setState(kStateShoot, false);
